The lexical rules for ZRT names have several borderline cases: "_" is refused but "_a" passes, "#" passes but "#_" does not, "<>" is a tag, and "id" is refused as a key in any letter case. The library's own source states some of these in comments, and nothing there enforces them. A slip in one condition still compiles, and the library then accepts or refuses the wrong names. Building the library should fail when a name rule stops giving the expected answer for such cases. The answers callers get today must stay the same.

The five name checks in namespace `zrt` are short boolean expressions, and most of their meaning sits at the edges. `isIdentifierToken` refuses "_" with a separate comparison, because "_" passes both the first-character test and the word-character test. `isValidID` does the same for "#_", yet lets "#" through because `std::all_of` over an empty range is true. `isValidTag` accepts "<>" for the same reason. The comments say this well, but a comment does not stop anyone from simplifying a condition that looks redundant.

The cost of such a slip is high compared with its size. The ZRT export visitor uses these rules to decide whether a name can be written, and the header says the ZRT reader refuses "Id", "iD" and "id" as keys. If a rule becomes too loose, the writer probably produces a document that cannot be read back. If it becomes too strict, valid trees are refused. `tests/zrt_writer_test.cpp` already checks these functions, but only for someone who builds and runs the tests. I want the library build itself to catch the mistake.

The natural tool is `static_assert`, which needs rules that can run in a constant expression. The exported functions cannot simply become `constexpr`: the header declares them without it, and a `constexpr` definition after such a declaration is an error. Changing the header would also expose the bodies to every caller, which is more than this needs. So I put the rules into `constexpr` functions inside the existing unnamed namespace, and each exported function becomes a one-line call to its rule. Signatures and linkage stay as the header declares them.

The alternative is to run the checks at load time or on first use. That adds work to every host process and raises the question of what a library should do when its own check fails. A compile-time assertion has no runtime cost, and it fails in front of the person who changed the rule.

One standard call is in the way. `std::all_of` is `constexpr` only from C++20, and I do not want to raise the language version for this. A small template, `allChars`, loops over a `string_view` and applies a test to each character. It returns true for the empty text, exactly as `std::all_of` does for an empty range, and "#" and "<>" depend on that. With it in place no rule calls `std::all_of`, so the `<algorithm>` include goes too. The comment in the ID rule that explains "#" through `all_of` has to name the new helper instead.

The ranges need care when iterators become `substr` calls. For an ID, the part after '#' is `text.substr(1)`, reached only when the text is not empty. For a tag, the middle is `text.substr(1, text.size() - 2)`, reached only after the check that the size is at least 2, so the subtraction cannot wrap and `substr` cannot throw. The lambda that allows ':' in tags becomes `isTagChar`, next to the other character tests, with the same condition.

Take "#" as an example. Today `isValidID` finds a non-empty text that starts with '#' and is not "#_", then runs `std::all_of` over an empty range and returns true. With the new lines `validID` passes the same three conditions, calls `allChars` on an empty view and also returns true. For "<a:b>" the middle is "a:b" in both versions, each character is a word character or ':', and the answer is true both times. Callers therefore see no difference.

The difference appears when a rule changes by mistake. Suppose someone drops the `text == "_"` comparison. Today the file compiles and `isIdentifierToken("_")` returns true, since '_' is allowed both first and later. With the new lines, `static_assert(!identifierToken("_") ...)` fails and the library does not build. In the same way, if the key rule loses its lower-case 'i' alternative, "id" becomes a valid key and the assertion beside `validKey` stops the build.

I choose the asserted texts in pairs around each edge, so that a rule which turns too strict fails as well as one which turns too loose. For identifiers, "True" and "ID" pass while "true" and "false" do not. For keys, "IDs" and "_id" pass while the four spellings of "ID" do not. For IDs, "#9" passes and "a" fails for want of '#'. For tags, "<9>" passes, and "<a-b>" fails on the hyphen. Each assertion stands directly under its rule, so whoever edits the condition sees the cases it must keep.

The assertions take over nothing from the runtime tests. They run the internal rules, whereas a test still has to show that each exported function forwards to the right one. The existing checks of `isValidKey`, `isValidIdentifier`, `isValidID` and `isValidTag` serve for those four, including the texts with an embedded NUL byte. A check that `isIdentifierToken("true")` is true while `isValidIdentifier("true")` is false would pin down the fifth.

@@ -2,10 +2,11 @@
  * Checks text against ZRT's lexical rules for names, strings and raw text, and maps each NameKind
  * to its label, its rule sentence and its check. The zrt checks build on one another: an
  * identifier token, then a valid identifier without the two booleans, then a key without "ID".
+ * The borderline names of each zrt check are asserted next to it, so a rule that drifts from them
+ * fails the build.
  */
 #include "zrX/FormatRules.hpp"
 
-#include <algorithm>
 #include <cmath>
 
 namespace zrX {
@@ -13,43 +14,70 @@
 namespace zrt {
 namespace {
 
-bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isWordChar(char c) { return isLetter(c) || isDigit(c) || c == '_'; }
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isWordChar(char c) { return isLetter(c) || isDigit(c) || c == '_'; }
+constexpr bool isTagChar(char c) { return isWordChar(c) || c == ':'; }
+
+// True for the empty text. Written out because std::all_of is constexpr only from C++20.
+template <typename Test>
+constexpr bool allChars(std::string_view text, Test test) {
+  for (char c : text) {
+    if (!test(c)) return false;
+  }
+  return true;
+}
+
+// The rules behind the exported functions below; constexpr, so that the static_asserts can run
+// them.
+constexpr bool identifierToken(std::string_view text) {
+  // "_" alone is refused here because it passes both the first-character and the word-character
+  // tests; "_a" passes, "9a" fails on its first character.
+  if (text.empty() || !(isLetter(text[0]) || text[0] == '_') || text == "_") return false;
+  return allChars(text, isWordChar);
+}
+static_assert(identifierToken("_a") && identifierToken("a9") && identifierToken("true"));
+static_assert(!identifierToken("_") && !identifierToken("9a") && !identifierToken(""));
+
+constexpr bool validIdentifier(std::string_view text) {
+  return identifierToken(text) && text != "true" && text != "false";
+}
+static_assert(validIdentifier("True") && validIdentifier("ID"));
+static_assert(!validIdentifier("true") && !validIdentifier("false"));
+
+constexpr bool validKey(std::string_view text) {
+  bool isIDMember =
+      text.size() == 2 && (text[0] == 'I' || text[0] == 'i') && (text[1] == 'D' || text[1] == 'd');
+  return validIdentifier(text) && !isIDMember;
+}
+static_assert(validKey("IDs") && validKey("_id"));
+static_assert(!validKey("ID") && !validKey("Id") && !validKey("iD") && !validKey("id"));
+
+constexpr bool validID(std::string_view text) {
+  // Only "#_" is refused; "#" alone passes because allChars of the empty text is true, and "#_a"
+  // passes.
+  if (text.empty() || text[0] != '#' || text == "#_") return false;
+  return allChars(text.substr(1), isWordChar);
+}
+static_assert(validID("#") && validID("#_a") && validID("#9"));
+static_assert(!validID("#_") && !validID("") && !validID("a"));
+
+constexpr bool validTag(std::string_view text) {
+  // The size check keeps front and back distinct characters, so "<" alone is refused, while "<>"
+  // has an empty middle and passes.
+  if (text.size() < 2 || text.front() != '<' || text.back() != '>') return false;
+  return allChars(text.substr(1, text.size() - 2), isTagChar);
+}
+static_assert(validTag("<>") && validTag("<a:b>") && validTag("<9>"));
+static_assert(!validTag("") && !validTag("<") && !validTag("<a-b>"));
 
 }  // namespace
 
-bool isIdentifierToken(std::string_view text) {
-  // "_" alone is refused here because it passes both the first-character and the word-character
-  // tests; "_a" passes, "9a" fails on its first character.
-  if (text.empty() || !(isLetter(text[0]) || text[0] == '_') || text == "_") return false;
-  return std::all_of(text.begin(), text.end(), isWordChar);
-}
-
-bool isValidIdentifier(std::string_view text) {
-  return isIdentifierToken(text) && text != "true" && text != "false";
-}
-
-bool isValidKey(std::string_view text) {
-  bool isIDMember =
-      text.size() == 2 && (text[0] == 'I' || text[0] == 'i') && (text[1] == 'D' || text[1] == 'd');
-  return isValidIdentifier(text) && !isIDMember;
-}
-
-bool isValidID(std::string_view text) {
-  // Only "#_" is refused; "#" alone passes because all_of over an empty range is true, and "#_a"
-  // passes.
-  if (text.empty() || text[0] != '#' || text == "#_") return false;
-  return std::all_of(text.begin() + 1, text.end(), isWordChar);
-}
-
-bool isValidTag(std::string_view text) {
-  // The size check keeps front and back distinct characters, so "<" alone is refused, while "<>"
-  // has an empty middle and passes.
-  if (text.size() < 2 || text.front() != '<' || text.back() != '>') return false;
-  return std::all_of(text.begin() + 1, text.end() - 1,
-                     [](char c) { return isWordChar(c) || c == ':'; });
-}
+bool isIdentifierToken(std::string_view text) { return identifierToken(text); }
+bool isValidIdentifier(std::string_view text) { return validIdentifier(text); }
+bool isValidKey(std::string_view text) { return validKey(text); }
+bool isValidID(std::string_view text) { return validID(text); }
+bool isValidTag(std::string_view text) { return validTag(text); }
 
 }  // namespace zrt
 
